The arrangement stage test compares a song's structure before and after each refused call, but the comparison is too coarse. It sees just the bars and metrum of the unique parts that parts use. A phrase switched to another unique phrase of equal length, or a change in a unique part that no part uses, goes unnoticed. If the unique parts were really replaced by fewer, the comparison itself could read past the end of the list instead of failing. The comparison should notice changes to sentences, phrases and unique phrases, survive a part whose unique part is gone, and have a test of its own.

StructureText is what the test relies on to say that a refused structural call really left the song alone. Today it walks song.m_Parts, looks up each part's unique part, and writes the index, GetBars() and m_Metrum. That is a summary of length, not of structure. The exception text and the structure comparison are separate checks, and the second one matters when a method reports the refusal but changes the model anyway. In that situation the present text can easily stay the same.

Take a song with one part on unique part 0, metrum 4, whose single sentence plays unique phrases 0 and 0, and where unique phrases 0 and 1 have 2 bars each. The present text is "0:4/4 ". If SetUniquePhrase(1) takes effect on the first phrase, the sentence plays 1 and 0, the total is still 4 bars, and the text is again "0:4/4 ". With the sentences written out, the unique part reads "unique part 4/4 sentence 0 0 bars 2 2" before and "unique part 4/4 sentence 1 0 bars 2 2" after, so the comparison fails as it should.

The second weakness is the lookup itself. The index m_UniquePart goes straight into song.m_UniqueParts with operator[], unchecked. Suppose the parts refer to unique parts 0 and 1, and SetUniqueParts(1) slips through. The list then has one element, and the second part reads element 1, which is undefined behaviour. The test would probably crash on precisely the regression it is meant to report, without the call's name in the output.

I could add a bounds check to the lookup and keep the rest, but that only cures the second problem. Writing the two lists independently cures both: first the m_UniquePart of each part as a plain number, then every element of m_UniqueParts with its own contents. No index is followed, so a dangling one is just a different number in the text, and unique parts that no part refers to are covered too. I keep GetBars() and m_Metrum, so nothing the old text showed is lost.

Another candidate is Snapshot from PipelineTestApp.h, which already dumps sentences and phrases. It also writes tempo factors, tracks, render events and notes, though. Those legitimately differ here, because the script sets a tempo factor of 0.5 on part 0 and its arrangement is not "band". Comparing it would fail for reasons that have nothing to do with structure, so a text limited to the structure is the right tool.

The richer text does not endanger the existing expectations. Both projects use the structure script "abacus" with seed 5, and Project is documented to reseed the generator for every stage, so the sentences, phrase IDs and phrase bars should come out equal each time. One thing does have to move with the change: ASSERT_FALSE(before.empty()) currently means that the song has parts, but the new text is also non-empty when only unique parts exist. I therefore assert on m_Parts directly, which keeps the original meaning.

The comparison deserves a test of its own, since a helper that misses changes passes silently. It alters the model fields directly: the unique phrase ID of the first phrase, the bars of unique phrase 0, and the unique part of part 0, set to GetUniqueParts(), which is one past the last valid index. Each must make the text differ. The sentence, phrase and unique phrase it touches are the ones the scripts in kStructuralCalls already reach, so they exist in this song.

Writing the fields rather than calling the setters has a consequence: the bars total from GetBars() is kept per structure version and probably does not move. That is harmless, because the phrase IDs and m_Bars are written individually and show the difference themselves. Each value is put back afterwards, and a final equality check confirms that the text returns to its starting point, so the differences came from those changes alone.

@@ -1,7 +1,8 @@
 // The arrangement stage may change tempi, part settings, tracks and render
 // events, but not the song's structure, which the structure stage owns: each
 // structural method called from Arrange ends the script with an exception
-// naming the method, and the song keeps its parts.
+// naming the method, and the song keeps its parts, its unique parts and their
+// sentences and phrases.
 #include "pipeline/PipelineTestApp.h"
 
 #include "catalogue/ScriptCategory.h"
@@ -24,14 +25,24 @@
     "song.GetUniquePart(0).GetUniquePhrase(0).SetBars(1)",
 };
 
-// The structure of a song as text: its parts and the bars and metrum of each.
+// The structure of a song as text: the unique part each part names (which need
+// not exist), then every unique part with its bars and metrum, the unique
+// phrases its sentences play and the bars of each unique phrase.
 std::string StructureText(const Song& song)
 {
     std::string text;
-    for (const Part* part : song.m_Parts) {
-        const UniquePart* unique = song.m_UniqueParts[static_cast<size_t>(part->m_UniquePart)];
-        text += std::to_string(part->m_UniquePart) + ":" + std::to_string(unique->GetBars()) + "/" +
-                std::to_string(unique->m_Metrum) + " ";
+    for (const Part* part : song.m_Parts)
+        text += std::to_string(part->m_UniquePart) + " ";
+    for (const UniquePart* unique : song.m_UniqueParts) {
+        text += "\nunique part " + std::to_string(unique->GetBars()) + "/" + std::to_string(unique->m_Metrum);
+        for (const Sentence* sentence : unique->m_Sentences) {
+            text += " sentence";
+            for (const Phrase* phrase : sentence->m_Phrases)
+                text += " " + std::to_string(phrase->m_UniquePhraseID);
+        }
+        text += " bars";
+        for (const UniquePhrase* phrase : unique->m_UniquePhrases)
+            text += " " + std::to_string(phrase->m_Bars);
     }
     return text;
 }
@@ -42,8 +53,9 @@
 {
     TestApp();
     testing_support::TempDir dir;
-    const std::string before = StructureText(*NewCurrentProject("abacus", 5, "band", 5)->m_Song);
-    ASSERT_FALSE(before.empty());
+    const Song& original = *NewCurrentProject("abacus", 5, "band", 5)->m_Song;
+    ASSERT_FALSE(original.m_Parts.empty());
+    const std::string before = StructureText(original);
     int n = 0;
     for (const char* call : kStructuralCalls) {
         const std::string name = "breaks " + std::to_string(n++);
@@ -67,3 +79,22 @@
         EXPECT_TRUE(song.m_Tracks.empty()) << call;
     }
 }
+
+// The comparison above is worth as much as the changes its text shows.
+TEST(ArrangementStage, StructureTextShowsInnerChanges)
+{
+    Song& song = *NewCurrentProject("abacus", 5, "band", 5)->m_Song;
+    const std::string before = StructureText(song);
+    UniquePart* unique = song.GetUniquePart(0);
+    int32_t* const fields[] = {&unique->GetSentence(0)->GetPhrase(0)->m_UniquePhraseID,
+                               &unique->GetUniquePhrase(0)->m_Bars, &song.GetPart(0)->m_UniquePart};
+    // The last value names no unique part: the text must stand that too.
+    const int32_t changed[] = {*fields[0] + 1, *fields[1] + 1, song.GetUniqueParts()};
+    for (int i = 0; i < 3; ++i) {
+        const int32_t kept = *fields[i];
+        *fields[i] = changed[i];
+        EXPECT_NE(StructureText(song), before) << i;
+        *fields[i] = kept;
+    }
+    EXPECT_EQ(StructureText(song), before);
+}
